When several requested ranks land in the same histogram bucket, `samples_at_ranks` goes through that bucket's keys from scratch for each of them, even for a rank that is simply repeated. With closely packed samples and a long list of ranks, this undoes the point of narrowing the search by bucket. Ranks sharing a bucket should share the selection work. Returned values and their order must stay the same.

The final loop of `samples_at_ranks` handles each rank on its own. It finds the rank's bucket, takes that bucket's keys from `members`, and runs `std::nth_element` from `keys_of_bucket.begin()` to `keys_of_bucket.end()`. The answer is correct, because each call selects again whatever order the previous one left behind. The defect is the cost: the partitioning done for one rank is thrown away, so k ranks in one bucket cost k selections over the full bucket. Channel normalization passes a list of ranks for its levels, and samples with a narrow spread probably put many of those into few buckets.

Suppose a bucket holds 1,000,000 keys and seven distinct ranks fall into it. The present loop makes seven calls over 1,000,000 keys each, so the ranges add up to 7,000,000 keys. If the middle rank is selected first, the smaller keys end up before it and the larger ones after it, and three ranks remain on each side. The next two calls together cover 999,999 keys and the last four cover 999,997, which makes about 3,000,000 in total. The gap widens with more ranks, because the total grows with the number of halvings instead of the number of ranks.

A simpler idea is to take the ranks in ascending order and start each selection just after the previous one. I reject it because evenly spread ranks would still cost about half of what they cost now: each call would cover everything that is left of the bucket. Sorting every bucket completely would also share the work, but a caller that wants one rank, as the stretch analysis does for its median, would then pay for an order it never uses. With the split at the middle rank, a single rank still costs one `std::nth_element` over its bucket.

The recursion needs ascending, distinct ranks. If a rank equal to the middle one stayed in the upper half, subtracting the new `first_rank` would wrap below zero, so I sort a copy and drop duplicates before any selection. The caller's `ranks` is left alone, and the results are still pushed in its order, repeats included. Take a bucket with keys 50, 10, 40, 20, 30 where `below[bucket]` is 100, and ranks 103 and 101. The present loop selects 40 and then 20. The new code settles place 3 with key 40, then place 1 among the three smaller keys with key 20, and reads them back as 40, 20. An empty list of ranks ends the recursion at once.

Tests should compare the results with a fully sorted copy for many ranks within one narrow band of values, given out of order and with repeats. They should also cover the first and last rank of a bucket, where one side of the split is empty, and ranks spread over several buckets. The saving itself is better judged with a benchmark than with a timing assertion.

@@ -8,6 +8,22 @@
 #include "platform/threads/thread_pool.hpp"
 
 namespace vantu::stretch {
+
+namespace {
+
+// Moves the key of each of `ranks` to the place a full sort of `keys` would give it. The ranks
+// are ascending and distinct, and the smallest of `keys` has rank `first_rank`. The middle rank
+// is selected first and parts the keys as well as the other ranks, so a key is gone through
+// about once for each halving of the ranks rather than once for each rank.
+void settle_ranks(std::span<std::uint32_t> keys, std::span<const std::size_t> ranks, std::size_t first_rank) {
+    if (ranks.empty()) return;
+    const std::size_t middle = ranks.size() / 2, place = ranks[middle] - first_rank;
+    std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(place), keys.end());
+    settle_ranks(keys.first(place), ranks.first(middle), first_rank);
+    settle_ranks(keys.subspan(place + 1), ranks.subspan(middle + 1), first_rank + place + 1);
+}
+
+}  // namespace
 
 std::vector<float> samples_at_ranks(std::span<const float> values, std::span<const std::size_t> ranks) {
     // Selection over the total-order keys, which compare as plain integers: a histogram of
@@ -83,14 +99,21 @@
         }
     });
 
+    // The ranks that share a bucket are settled together; the results are then read in the order asked for.
+    std::vector<std::size_t> distinct(ranks.begin(), ranks.end());
+    std::ranges::sort(distinct);
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        const auto first = std::ranges::lower_bound(distinct, below[wanted[w]]);
+        const auto last = std::ranges::lower_bound(distinct, below[wanted[w] + 1]);
+        settle_ranks(members[w], std::span<const std::size_t>(first, last), below[wanted[w]]);
+    }
     std::vector<float> selected;
     for (const std::size_t rank : ranks) {
         const std::size_t bucket = bucket_of(rank);
-        std::vector<std::uint32_t>& keys_of_bucket =
+        const std::vector<std::uint32_t>& keys_of_bucket =
             members[static_cast<std::size_t>(std::ranges::lower_bound(wanted, bucket) - wanted.begin())];
-        const auto nth = keys_of_bucket.begin() + static_cast<std::ptrdiff_t>(rank - below[bucket]);
-        std::nth_element(keys_of_bucket.begin(), nth, keys_of_bucket.end());
-        selected.push_back(base::from_total_order_key(*nth));
+        selected.push_back(base::from_total_order_key(keys_of_bucket[rank - below[bucket]]));
     }
     return selected;
 }
